A resumable Google Drive upload gives up too easily. When sending a piece fails, the session is asked again at once, even if the service answered that it is busy. The second failure ends the call, even if the session gained bytes in between. If only the tail of the final chunk fails, offering that chunk again is refused as out of order. A failed send should wait as the service asks, go on while the session keeps gaining bytes, and still stop after two failures without a gain. The final chunk should be accepted again after such a failure.

The weakness sits in how the upload recovers, not in how it starts or how it groups bytes. `SendPiece` runs `for (int round = 0; round < 2; ++round)`, so a piece gets two sends at most. After a failed send it sets `m_i64Persisted` to -1, and the next round asks the session how much it holds before sending the remainder. That principle is right and I keep it. What is missing is patience between the rounds and any regard for what the rounds achieve.

The first gap is the missing wait. After a failed send the loop returns only for `CURLE_ABORTED_BY_CALLBACK`. In every other case it goes straight into the next round, whose first act is another request to the same service. If the service has just answered 503 with a "Retry-After", that request comes exactly when it asked for none. The base class already declares `WaitToRepeat` for a request that `SendRequest` sent only once. It takes the wait the last answer asked for, or else a back-off, and it returns false when the owner stops the wait. An upload piece is such a request, so I call it here and do not invent a delay of my own.

One kind of failure needs no wait. A 308 whose range ends before the piece does is an orderly answer: the service took part of the bytes and said so. `PieceConfirmed` treats it as a failure, and `SendPiece` resolves it by asking the session. Backing off there would only slow a healthy transfer, so the wait applies when `m_nHttpStatus` is anything other than 308.

The second gap is the fixed count of rounds. Take a piece of 1048576 bytes at offset 0 on a poor connection. The first send breaks with 262144 bytes held, and the second one starts there and breaks with 786432 held. Under the present loop that was round two, so the call returns false, although three quarters of the piece have arrived and each send moved it forward.

With the new rule the same input goes on. The first failure counts as one. The session then reports 262144, which is more than the 0 known before, so the count returns to zero. The second failure counts as one again, the session reports 786432, and the count is cleared once more. The third send carries the last 262144 bytes from offset 786432. If it is confirmed, the call succeeds.

I could simply raise the limit from two to some larger number, but that treats a dead connection and a slow one alike. A dead one would get more useless sends, and a large piece on a bad line could still run out of them. Tying the limit to gain separates the two. When nothing arrives, the sequence of requests stays as it is today: send, ask, send, give up. Only the wait is new.

The bound has to hold against a strange session too. `CSendProgress` therefore remembers the highest count reported and clears the failures only when a report exceeds it. A session that drops bytes and takes them again cannot reset the count each time. The highest count can never pass the end of the piece, because a larger report is refused before it gets that far, so the loop must end. The object starts from `m_i64Persisted`, which may be -1 after an earlier failed call. The first report then sets the mark while no failure has been counted yet.

The third gap is in `PutFileChunk`. When the final chunk follows waiting bytes, it can go out as two pieces: the whole units first, then the remainder. If the first piece fails, nothing has changed and the same chunk can be offered again. If the remainder fails, the function keeps it in `m_vecPending`, moves `m_i64Accepted` to the end of the file and returns false. The caller gets the same false in both cases, but the same chunk is welcome only in the first.

Some numbers show it. A file has 700000 bytes; 100000 of them are waiting, and the final chunk brings 600000 at offset 100000. With units of 262144 bytes, the first piece covers 524288 bytes and the remainder is 175712. Suppose the remainder fails. `m_i64Accepted` is now 700000, so offering the chunk at 100000 again trips `offset != m_i64Accepted` and is logged as out of order. The new check sees that the end of the file was accepted while bytes still wait, and that the offered chunk ends at 700000. It sends the 175712 waiting bytes from offset 524288 and takes nothing from the chunk itself.

I considered leaving `m_i64Accepted` and the old waiting bytes untouched when the remainder fails, so that a repeat would walk the whole path again. That breaks if the remainder did arrive and only its answer was lost. The session would then report a finished file while the repeat is still on the first piece, and `SendPiece` would treat that as finishing early. Keeping the remainder and sending only that avoids the trap. It also keeps a chunk of no bytes at the end of the file working as a way to finish, since it meets the same condition.

The condition stays narrow on purpose. It needs accepted bytes equal to `m_i64UploadSize`, a non-empty `m_vecPending`, no negative offset or length, and a chunk that ends exactly at the end of the file. Every byte of such a chunk has been accepted before. An ordinary repeat in the middle of a file still reaches the strict check and is refused. A successful finish clears `m_vecPending`, so a repeat after completion is refused as well. An empty file has nothing waiting and does not take this path.

Two smaller pieces of tidying belong to this. Both `PieceConfirmed` and `QuerySession` decide for themselves that 200 or 201 with an "id" means finished and that 308 carries the held range. The recovery now leans on that reading more often, so I put it in one helper and let both use it. In `PutFileChunk` the remainder goes into `m_vecPending` before it is sent, so the first attempt and a later repeat share one way of sending it. On failure the state is the same as today: the remainder waits, and the chunk counts as accepted.

Callers notice two things. `PutFileChunk` can take longer before it returns false, because of the wait and because further sends follow while bytes arrive. An owner who cancels still gets out: an aborted send returns at once, and a stopped wait returns false with the count left unknown, so a later call starts by asking the session. I expect the drive code above to need no change, though whether it offers a failed final chunk again still has to be checked.

Tests should pin down the sequence of requests as well as the result. One should fail two sends with nothing held and expect false after exactly two sends, with one recorded wait between them. Another should let the session gain bytes on each of two broken sends and expect success on the third, starting at the reported offset. A 503 with "Retry-After" should produce that wait, and a short 308 should produce none. The 700000-byte case should fail its remainder, accept the same chunk again with a single send of 175712 bytes, and then refuse it once the file is finished.

@@ -1,8 +1,9 @@
 /*
  * Turns file operations into Google Drive v2 requests, where items are addressed by id;
  * FindChildByTitle leads from a title in a folder to such an id. An upload starts with
- * BeginUpload, after which PutFileChunk takes chunks strictly in order and groups them into whole
- * units, and SendPiece delivers these and asks the session what it holds when a send fails. A
+ * BeginUpload, after which PutFileChunk takes chunks in order and groups them into whole units.
+ * SendPiece delivers these: when a send fails it waits, asks the session what it holds and sends
+ * the rest, for as long as the session gains bytes. A chunk that failed may be offered again. A
  * download needs GetFile first, which stores the address and size that Download works with. The
  * upload and download state lives in the object, so it serves one of each at a time, and
  * m_jsonResponse belongs to the latest request.
@@ -55,6 +56,50 @@
     if (!CGoogleDriveRESTAPI::ParseDecimal(range.substr(prefix.size()), last) || last >= INT64_MAX) return -1;
     return static_cast<int64_t>(last) + 1;
 }
+
+// What an upload session tells about itself, be it in answer to a piece or to a question.
+struct SessionAnswer {
+    bool finished = false;  // the file is complete
+    int64_t held = -1;      // the bytes held of an unfinished file; -1 when the answer does not tell
+};
+
+// Only an answer with the file's resource means finished, and only a 308 speaks of held bytes. Any
+// other answer leaves both unset.
+SessionAnswer ReadSessionAnswer(const CHttpRequest& request, int status, const JsonValue& body) {
+    SessionAnswer answer;
+    if (status == 200 || status == 201) {
+        answer.finished = HasMember(body, "id");
+    } else if (status == 308) {
+        answer.held = HeldBytes(request.GetResponseHeader("Range"));
+    }
+    return answer;
+}
+
+// The bound of the sends of one piece: they go on while the session gains bytes, and end with the
+// second failure in a row that no gain was reported between.
+class CSendProgress {
+public:
+    // Starts from the count known before the first send, -1 when it is unknown.
+    explicit CSendProgress(int64_t held) : m_held(held) {}
+
+    // Takes the count the session reported. Only one above the highest so far clears the failures,
+    // so a session that loses bytes and takes them again cannot keep the sends going for ever.
+    void Holds(int64_t held) {
+        if (held <= m_held) return;
+        m_held = held;
+        m_failures = 0;
+    }
+
+    // Counts a failed send; false when no other may follow.
+    bool MayRepeat() { return ++m_failures < kMaxFailures; }
+
+    int Failures() const { return m_failures; }
+
+private:
+    static constexpr int kMaxFailures = 2;
+    int64_t m_held;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -280,14 +325,11 @@
 }
 
 bool CGoogleDriveRESTAPI::PieceConfirmed(const CHttpRequest& request, int64_t end, bool last) const {
-    if (last) {
-        // The file is complete only when the service answers with its resource.
-        return (m_nHttpStatus == 200 || m_nHttpStatus == 201) && HasMember(m_jsonResponse, "id");
-    }
-    // Before the end, 308 is the normal answer. It must hold exactly up to this piece's end: for
-    // an end of 524288 only "bytes=0-524287" will do, and a shorter range counts as a failure that
-    // SendPiece then resolves.
-    return m_nHttpStatus == 308 && HeldBytes(request.GetResponseHeader("Range")) == end;
+    // The last piece has to finish the file. Before the end, 308 is the normal answer, and it must
+    // hold exactly up to this piece's end: for an end of 524288 only "bytes=0-524287" will do, and
+    // a shorter range counts as a failure that SendPiece then resolves.
+    const SessionAnswer answer = ReadSessionAnswer(request, m_nHttpStatus, m_jsonResponse);
+    return last ? answer.finished : answer.held == end;
 }
 
 // An empty PUT with "*" for the range asks for the session's state without adding bytes. It
@@ -303,23 +345,21 @@
     request.m_nBodySize = 0;
     request.AddHeader("Content-Range: bytes */" + std::to_string(m_i64UploadSize));
     if (!SendRequest(request)) return false;
-    complete = (m_nHttpStatus == 200 || m_nHttpStatus == 201) && HasMember(m_jsonResponse, "id");
-    if (complete) {
-        persisted = m_i64UploadSize;
-        return true;
-    }
-    if (m_nHttpStatus != 308) return false;
-    persisted = HeldBytes(request.GetResponseHeader("Range"));
+    const SessionAnswer answer = ReadSessionAnswer(request, m_nHttpStatus, m_jsonResponse);
+    complete = answer.finished;
+    persisted = complete ? m_i64UploadSize : answer.held;
     return persisted >= 0;
 }
 
-// Sends one piece, in two rounds at most: after a failure the second round asks the session what
-// arrived and sends only what is missing. The first round asks too when an earlier call ended with
-// the count unknown.
+// Sends one piece, in as many rounds as it takes while the session gains bytes: after a failure the
+// next round asks the session what arrived and sends only what is missing. Two failures in a row
+// without a reported gain between them end it. The first round asks too when an earlier call ended
+// with the count unknown.
 bool CGoogleDriveRESTAPI::SendPiece(const char* data, int64_t offset, int64_t length) {
     const int64_t end = offset + length;
     const bool last = end == m_i64UploadSize;
-    for (int round = 0; round < 2; ++round) {
+    CSendProgress progress(m_i64Persisted);
+    for (;;) {
         if (m_i64Persisted < 0) {
             int64_t held = 0;
             bool complete = false;
@@ -342,6 +382,7 @@
                 return false;
             }
             m_i64Persisted = held;
+            progress.Holds(held);
         }
         if (m_i64Persisted == end) return true;  // an earlier attempt stored it
         // For a piece of 524288 bytes at 262144 with 524288 bytes held, skip is 262144, and the
@@ -355,24 +396,45 @@
         }
         // Unknown what arrived: the next attempt asks the session first.
         m_i64Persisted = -1;
-        // A cancelled transfer gets no second round. The count stays at -1, so a later call starts
+        // A cancelled transfer gets no further round. The count stays at -1, so a later call starts
         // by asking the session.
         if (m_nCurlError == CURLE_ABORTED_BY_CALLBACK) return false;
-    }
-    return false;
+        if (!progress.MayRepeat()) return false;
+        // The question to the session is a request as well, so the wait comes before it. A 308 that
+        // holds less than the piece is an orderly answer and leaves nothing to wait for.
+        if (m_nHttpStatus != 308 && !WaitToRepeat(progress.Failures())) return false;
+    }
 }
 
 // Bytes that do not fill a unit are kept in m_vecPending, so true means accepted, not necessarily
 // sent. Between calls less than one unit is pending, which keeps the sizes computed below from
-// turning negative.
+// turning negative. When a send fails, the same chunk can be offered again, and what the session
+// already holds of it is not sent twice.
 bool CGoogleDriveRESTAPI::PutFileChunk(const void* data, int64_t length, int64_t offset,
                                        const std::string& sessionUrl) {
     if (sessionUrl != m_strUploadUrl || m_strUploadUrl.empty()) {
         LogMessage(eLogError, "Google Drive upload chunk for an unknown session");
         return false;
     }
-    // A chunk has to start exactly where the accepted bytes end and stay within the announced
-    // size; gaps, repeats and bytes after the finish are refused before anything is sent.
+    // Sends the waiting bytes as the file's last piece. They stay in m_vecPending until the service
+    // has confirmed them, so a failure here can be made good by a later call.
+    const auto sendPending = [this] {
+        if (m_vecPending.empty()) return true;
+        if (!SendPiece(m_vecPending.data(), m_i64PendingOffset, static_cast<int64_t>(m_vecPending.size()))) {
+            return false;
+        }
+        m_vecPending.clear();
+        return true;
+    };
+    // Bytes that wait although the end of the file was accepted are a remainder whose send failed.
+    // The final chunk offered again, or an empty one at the end, brings nothing new then: what the
+    // session lacks is already here.
+    if (m_i64Accepted == m_i64UploadSize && !m_vecPending.empty() && offset >= 0 && length >= 0 &&
+        length == m_i64UploadSize - offset) {
+        return sendPending();
+    }
+    // Any other chunk has to start exactly where the accepted bytes end and stay within the
+    // announced size; gaps, repeats and bytes after the finish are refused before anything is sent.
     if (length < 0 || offset != m_i64Accepted || offset + length > m_i64UploadSize || m_bUploadDone ||
         length > INT32_MAX) {
         LogMessage(eLogError, "Google Drive upload chunk of %lld bytes at %lld out of order (next %lld of %lld)",
@@ -416,24 +478,15 @@
     // Returning here leaves the pending bytes and the accepted count untouched, so the same chunk
     // can be offered again.
     if (!SendPiece(piece.data(), start, whole)) return false;
-    // Copied, because the caller's memory is not relied on after this call.
-    std::vector<char> rest(bytes + taken, bytes + length);
-    m_vecPending.clear();
+    // Copied, because the caller's memory is not relied on after this call. The chunk counts as
+    // accepted from here on, even if the send below fails: the session holds its first part, and the
+    // remainder waits to be sent again.
+    m_vecPending.assign(bytes + taken, bytes + length);
     m_i64PendingOffset = start + whole;
+    m_i64Accepted = offset + length;
     // At the end of the file no further chunk will come to fill the unit, so the remainder goes
     // out at once as a piece of its own.
-    if (last && !rest.empty()) {
-        if (!SendPiece(rest.data(), m_i64PendingOffset, static_cast<int64_t>(rest.size()))) {
-            // The piece before is held by the session; the rest waits to be sent again.
-            m_vecPending = std::move(rest);
-            m_i64Accepted = m_i64PendingOffset + static_cast<int64_t>(m_vecPending.size());
-            return false;
-        }
-        rest.clear();
-    }
-    m_vecPending = std::move(rest);
-    m_i64Accepted = offset + length;
-    return true;
+    return last ? sendPending() : true;
 }
 
 // Has to run before Download, which takes no file id and reads whichever file was looked up last.
